The Wetterring request should send only values that the station has, but two kinds of missing value still get through. If one of today's temperature, pressure or humidity extremes is known but its time is not, the time goes out as 0, which reads as 1 January 1970. If the wind direction is known in degrees but the compass word is empty, `&wind_dir=` goes out with no value. Leave such a time or compass word out of the request. The extreme itself must still be sent, known values must look as they do today, and the parameter order must not change.

The live record marks missing data in three ways that matter here. Most numbers use `MISSING_VALUE`, the times in seconds use 0, and a missing compass word is an empty string. The present code checks only for the first of these. Each time row in `PARAMETERS` names its extreme as `only_with`, so `append_known` decides by the extreme and then appends the time whatever it is. The comment above the table even says that a missing time is sent as 0. `append_direction` makes a similar mistake: it checks `winddir` and then sends `winddirstr` without looking at it.

Take a station with `todaymintemp10` at -32 and `todaymintemptime` at 0. The present rows give `&temp_d_min=-3.2&temp_d_min_t=0`, which claims that today's minimum occurred in 1970. The new code gives `&temp_d_min=-3.2` and stops there. If the time is 1700000000, both versions give `&temp_d_min=-3.2&temp_d_min_t=1700000000`. For the wind, `winddir` at 225 with an empty word gives a bare `&wind_dir=` today and nothing afterwards, while the word "SW" gives `&wind_dir=SW` in both.

Simply dropping `only_with` from the time rows would not help. `append_known` would then test the time against `MISSING_VALUE`, and 0 would still pass as known. It would also lose the link to the extreme, so a time could go out without the value it belongs to. Teaching the shared `append_known` that 0 means missing is not an option either, because 0 is a perfectly good temperature or amount of rain, and other networks probably use the same function.

A smaller solution would keep the table and skip any row that has `only_with` set and a value of 0. That works, but it makes `only_with` secretly mean "this is a time", which is not what the field says. I prefer a local row type, `timed_parameter`, which holds a number and, optionally, the key and member of its time. Each extreme and its time then share one row, so the pairing is explicit and the extreme's member no longer has to be named twice. The type stays in this file's unnamed namespace, since the need for it comes from this request.

`append_values` walks the table. It hands the number to `append_known` as before, so a missing number is still left out. It goes on to the time only if the row has one and the extreme is known, and it sends the time only if it is not 0. The `is_none()` check has to come before `time.of(live)`, because a `live_number` that identifies nothing has no valid offset to read from. The time also goes through `append_known` with the `WHOLE` format, so a known time is written exactly as it is now.

The order is preserved because each time already follows its extreme directly in the present table, and the loop sends the two in that sequence. The zero test applies to the time alone. A minimum of exactly 0 °C is still sent as `&temp_d_min=0.0`, together with its time if that is known. No real extreme of today can have the time 0, so nothing valid is lost. Leaving out the time key is also not a new situation for the server, since the present code already omits it whenever the extreme is missing.

For the wind direction I keep the condition on the degrees and add a check that the first character of `winddirstr` is not the terminating NUL. Sending the word when only the degrees are missing would be a different change in behaviour, and nothing here calls for it. The comments on the table and on `append_direction` have to follow, because both describe the old rules.

A test should compose the request from a record with a known extreme and a time of 0, and check that the extreme is present and its time key absent, for a minimum and a maximum of temperature, pressure and humidity. It should also cover a missing extreme with a known time, where neither key may appear, and an extreme of 0 with a known time, where both must. For the wind, it should cover known degrees with and without a compass word. A fully known record should pin down the complete parameter order.

@@ -9,29 +9,32 @@
 namespace skypost {
 namespace {
 
-// In the order in which they are sent. A missing time of an extreme is sent as 0.
-constexpr parameter PARAMETERS[] = {
+// A number of the live record and, for some of today's extremes, the time at which it occurred.
+struct timed_parameter {
+  const char* key;
+  live_number value;
+  const value_format& format;
+  const char* time_key = nullptr;
+  live_number time{};  // seconds since the epoch; none if the number is sent without a time
+};
+
+// In the order in which they are sent, each time directly after its extreme.
+constexpr timed_parameter PARAMETERS[] = {
     // clang-format off
     {"&temp_c=",          &LiveRecord::temp10,               TENTHS},
-    {"&temp_d_min=",      &LiveRecord::todaymintemp10,       TENTHS},
-    {"&temp_d_min_t=",    &LiveRecord::todaymintemptime,     WHOLE,  "", &LiveRecord::todaymintemp10},
-    {"&temp_d_max=",      &LiveRecord::todaymaxtemp10,       TENTHS},
-    {"&temp_d_max_t=",    &LiveRecord::todaymaxtemptime,     WHOLE,  "", &LiveRecord::todaymaxtemp10},
+    {"&temp_d_min=",      &LiveRecord::todaymintemp10,       TENTHS, "&temp_d_min_t=", &LiveRecord::todaymintemptime},
+    {"&temp_d_max=",      &LiveRecord::todaymaxtemp10,       TENTHS, "&temp_d_max_t=", &LiveRecord::todaymaxtemptime},
     {"&temp_m_min=",      &LiveRecord::monthmintemp10,       TENTHS},
     {"&temp_m_max=",      &LiveRecord::monthmaxtemp10,       TENTHS},
     {"&temp_y_min=",      &LiveRecord::yearmintemp10,        TENTHS},
     {"&temp_y_max=",      &LiveRecord::yearmaxtemp10,        TENTHS},
     {"&dewpoint_c=",      &LiveRecord::dew10,                TENTHS},
     {"&baro_c=",          &LiveRecord::sealevel10,           TENTHS},
-    {"&baro_d_min=",      &LiveRecord::todayminsealevel10,   TENTHS},
-    {"&baro_d_min_t=",    &LiveRecord::todayminsealeveltime, WHOLE,  "", &LiveRecord::todayminsealevel10},
-    {"&baro_d_max=",      &LiveRecord::todaymaxsealevel10,   TENTHS},
-    {"&baro_d_max_t=",    &LiveRecord::todaymaxsealeveltime, WHOLE,  "", &LiveRecord::todaymaxsealevel10},
+    {"&baro_d_min=",      &LiveRecord::todayminsealevel10,   TENTHS, "&baro_d_min_t=", &LiveRecord::todayminsealeveltime},
+    {"&baro_d_max=",      &LiveRecord::todaymaxsealevel10,   TENTHS, "&baro_d_max_t=", &LiveRecord::todaymaxsealeveltime},
     {"&hum_c=",           &LiveRecord::hum,                  WHOLE},
-    {"&hum_d_min=",       &LiveRecord::todayminhum,          WHOLE},
-    {"&hum_d_min_t=",     &LiveRecord::todayminhumtime,      WHOLE,  "", &LiveRecord::todayminhum},
-    {"&hum_d_max=",       &LiveRecord::todaymaxhum,          WHOLE},
-    {"&hum_d_max_t=",     &LiveRecord::todaymaxhumtime,      WHOLE,  "", &LiveRecord::todaymaxhum},
+    {"&hum_d_min=",       &LiveRecord::todayminhum,          WHOLE,  "&hum_d_min_t=",  &LiveRecord::todayminhumtime},
+    {"&hum_d_max=",       &LiveRecord::todaymaxhum,          WHOLE,  "&hum_d_max_t=",  &LiveRecord::todaymaxhumtime},
     {"&rain_c=",          &LiveRecord::last60mraintotal10,   TENTHS},
     {"&rain_d=",          &LiveRecord::todayraintotal10,     TENTHS},
     {"&rain_m=",          &LiveRecord::monthraintotal10,     TENTHS},
@@ -42,16 +45,26 @@
     // clang-format on
 };
 
-// The compass word is sent if the degrees are known.
+// Appends the known numbers. A time is sent if it and its extreme are known; unlike other numbers, a missing
+// time is 0.
+void append_values(text_buffer& query, const LiveRecord& live) {
+  for (const timed_parameter& row : PARAMETERS) {
+    append_known(query, live, {row.key, row.value, row.format});
+    if (row.time.is_none() || !known(row.value.of(live))) continue;
+    if (row.time.of(live) != 0) append_known(query, live, {row.time_key, row.time, WHOLE});
+  }
+}
+
+// The compass word is sent if the degrees are known and the word is not missing, which is to say empty.
 void append_direction(text_buffer& query, const LiveRecord& live) {
-  if (!known(live.winddir)) return;
+  if (!known(live.winddir) || live.winddirstr[0] == '\0') return;
   append_parameter(query, "&wind_dir=", live.winddirstr);
 }
 
 void append_query(text_buffer& query, const station& source) {
   append_parameter(query, "secret=", source.settings.text(wetterring_secret));
   query.append("&tm=%lld", static_cast<long long>(source.now.seconds));
-  append_known(query, source.live, PARAMETERS);
+  append_values(query, source.live);
   append_direction(query, source.live);
   append_known(query, source.live, {"&sun_watt_c=", &LiveRecord::solar10, WHOLE_UNITS});
 }
